The image tests check the width and height of a decoded picture, but not the pixels that come with them. A decoder that flips the rows, swaps colour channels or hands back blank pixels would still pass. The one PNG size that is read successfully is square, so swapped sides would go unnoticed too.

Please extend the tests so that opaque pictures must come out with the right pixels in the right places. Cover BMP files stored in either row order, pictures decoded exactly at the size limit, and a PNG that we save ourselves and read back.

The limit test decodes a 3 x 5 BMP filled with 0xFF112233 under a limit of 5, and afterwards it looks only at Image.Width and Image.Height. Nothing there reads Image.Pixels after a successful decode. If DecodeImage returned true with the right size and fifteen zero pixels, those checks would still hold, although the picture would be useless to whoever draws it.

The size table has a similar blind spot for PNG. Its successful row declares 20000 x 20000, and its other two rows expect a refusal. With equal sides, a reader that takes the height for the width returns exactly the same answer as a correct one. A row declaring 640 x 480 separates them, because swapped sides would give W = 480 and H = 640 and fail both comparisons.

Checking the pixels against the single-colour BMP is worth doing, but it isn't enough. Every pixel of that picture is 0xFF112233, so a picture with its rows upside down is identical to the correct one. The colour does catch exchanged channels, since red and blue swapped would read 0xFF332211. To catch misplaced pixels I need a picture in which each pixel has its own value.

So I make a 3 x 5 pattern whose red channel is 0x10 + X, whose green channel is 0x40 + Y and whose blue channel is always 0x90. The top left pixel is 0xFF104090 and the bottom left one is 0xFF104490. If the decoder flips the rows, position (0, 0) holds 0xFF104490, and the check fails there. The three colour channels use separate ranges, so any exchange between them also changes the value. The sides differ, so a transposed picture already fails on its size.

BMP files can store their rows in two orders, and the size table already expects BmpWithSize(3, -5) to read as 3 x 5. That row proves only that the sign of the height is dropped, not that the rows then land in the right order. TImage documents its rows as top to bottom, so both kinds of file have to decode to the same picture. PatternBmp therefore writes the same pattern either way: for the ordinary file the first stored row is Y = 4, and for the top-down file it is Y = 0.

In bytes, the ordinary file has 90 44 10 FF at offset 54, while the top-down file has 90 40 10 FF there. A decoder that ignored the sign of the height would get one of the two right and the other upside down. That is why the test loops over both orders and compares each result with the same PatternImage. The failure message says which order went wrong and at which pixel.

I considered giving the shared BMP fixture a way to take individual pixels, but other tests build on that header, and a filled picture is all its package fixture asks of it. The pattern serves only this file, so it belongs beside the local helpers. Taking the header from BmpWithSize also means that I don't have to spell out the BMP fields a second time. Only the pixel bytes after the 54-byte header are replaced.

SavePng is declared next to DecodeImage, which makes a round trip the natural check for PNG pixels. HostilePng declares a size but carries no valid picture data, so it can't be used for a successful decode. Embedding the bytes of a real PNG would work, but nobody could review them by eye. Saving the pattern, reading the file back and decoding it tests the two functions against each other, and I also ask ReadImageSize for 3 x 5 on the same bytes.

A round trip has a known weakness: two mistakes that cancel out go unseen, for example if the writer and the reader both exchanged red and blue. The BMP checks cover the decoder's side of that, because their bytes are written by the test itself and not by SavePng. Together the tests probably leave little room for such a pair, unless the decoder treats the two formats differently.

All the pixels I use have alpha 0xFF. What a 32-bit BMP without bit fields means by its fourth byte probably depends on the decoder, and I don't want to fix an answer that the interface doesn't promise. For the same reason I say nothing about what Image holds after a failed decode. The new checks read it only after a call that returned true.

That matters in the limit test, where one Image is reused. The wide picture is currently filled with the same 0xFF112233 as the tall one, and both have fifteen pixels, so pixels left over from the earlier decode would pass for the new ones. I give the wide picture 0xFF445566 instead. Its refusal at limit 4 stays as it is. Decoding it at limit 5 must then give 5 x 3 and fifteen pixels of the new colour, which also puts the width exactly on the limit, where so far only the height has been.

The saved file goes into the directory that GoogleTest provides for temporary files, and the test deletes it as soon as its bytes are in memory, before any check of those bytes that could end the test early. The file is closed before that, since some platforms refuse to delete an open file. Reading and deleting it needs the standard headers for files, iterators and std::remove, and the pixel comparison needs the one for vectors. The comment at the top of the file should also mention that decoded pixels are now part of what these tests cover.

@@ -1,12 +1,17 @@
 // Pictures from files: the size a header declares is read without decoding, and a
-// picture declaring more than the limit is refused before it costs anything.
+// picture declaring more than the limit is refused before it costs anything. One that
+// is decoded has its pixels in their places, rows top to bottom.
 #include "platform/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/Fixtures.h"
 
@@ -23,6 +28,44 @@
     S[22 + i] = static_cast<char>((static_cast<uint32_t>(Height) >> (8 * i)) & 0xFF);
   }
   return S;
+}
+
+// An opaque 3 x 5 picture in which every pixel has a colour of its own.
+TImage PatternImage() {
+  TImage Image;
+  Image.Width = 3;
+  Image.Height = 5;
+  for (int32_t Y = 0; Y < 5; ++Y) {
+    for (int32_t X = 0; X < 3; ++X) {
+      const uint32_t Red = static_cast<uint32_t>(0x10 + X), Green = static_cast<uint32_t>(0x40 + Y);
+      Image.Pixels.push_back(0xFF000090u | (Red << 16) | (Green << 8));
+    }
+  }
+  return Image;
+}
+
+// PatternImage as a BMP file, its rows stored bottom to top or top to bottom.
+std::string PatternBmp(bool TopDown) {
+  const TImage Pattern = PatternImage();
+  std::string S = BmpWithSize(3, TopDown ? -5 : 5);
+  for (int32_t Row = 0; Row < 5; ++Row) {
+    for (int32_t X = 0; X < 3; ++X) {
+      const uint32_t Argb = Pattern.At(X, TopDown ? Row : 4 - Row);
+      for (int i = 0; i < 4; ++i) S[54 + 4 * (3 * Row + X) + i] = static_cast<char>((Argb >> (8 * i)) & 0xFF);
+    }
+  }
+  return S;
+}
+
+void ExpectSamePicture(const TImage& Image, const TImage& Expected, const std::string& Name) {
+  ASSERT_EQ(Image.Width, Expected.Width) << Name;
+  ASSERT_EQ(Image.Height, Expected.Height) << Name;
+  ASSERT_EQ(Image.Pixels.size(), Expected.Pixels.size()) << Name;
+  for (int32_t Y = 0; Y < Expected.Height; ++Y) {
+    for (int32_t X = 0; X < Expected.Width; ++X) {
+      EXPECT_EQ(Image.At(X, Y), Expected.At(X, Y)) << Name << ", pixel " << X << ", " << Y;
+    }
+  }
 }
 
 // A JPEG's first markers: start of image, an APP0 segment, then a baseline frame.
@@ -49,6 +92,7 @@
     int32_t Width, Height;
   } Cases[] = {
       {"png", HostilePng(20000, 20000), true, 20000, 20000},
+      {"png not square", HostilePng(640, 480), true, 640, 480},
       {"png wider than int", HostilePng(0x80000000u, 1), false, 0, 0},
       {"png cut short", HostilePng(1, 1).substr(0, 20), false, 0, 0},
       {"bmp", test::MakeBmp(3, 5, 0xFF000000), true, 3, 5},
@@ -94,10 +138,44 @@
   EXPECT_TRUE(DecodeImage(Bmp.data(), Bmp.size(), Image, &Error, 5)) << Error;
   EXPECT_EQ(Image.Width, 3);
   EXPECT_EQ(Image.Height, 5);
+  EXPECT_EQ(Image.Pixels, std::vector<uint32_t>(15, 0xFF112233));
   EXPECT_FALSE(DecodeImage(Bmp.data(), Bmp.size(), Image, &Error, 4));
   EXPECT_NE(Error.find("3 x 5"), std::string::npos) << Error;
-  const std::string Wide = test::MakeBmp(5, 3, 0xFF112233);
+  const std::string Wide = test::MakeBmp(5, 3, 0xFF445566);
   EXPECT_FALSE(DecodeImage(Wide.data(), Wide.size(), Image, &Error, 4));
+  EXPECT_TRUE(DecodeImage(Wide.data(), Wide.size(), Image, &Error, 5)) << Error;
+  EXPECT_EQ(Image.Width, 5);
+  EXPECT_EQ(Image.Height, 3);
+  EXPECT_EQ(Image.Pixels, std::vector<uint32_t>(15, 0xFF445566));
+}
+
+TEST(ImageTest, ABmpOfEitherRowOrderDecodesTopToBottom) {
+  for (const bool TopDown : {false, true}) {
+    const std::string Name = TopDown ? "top down" : "bottom up";
+    const std::string Bmp = PatternBmp(TopDown);
+    TImage Image;
+    std::string Error;
+    ASSERT_TRUE(DecodeImage(Bmp.data(), Bmp.size(), Image, &Error)) << Name << ": " << Error;
+    ExpectSamePicture(Image, PatternImage(), Name);
+  }
+}
+
+TEST(ImageTest, ASavedPngReadsBackTheSame) {
+  const std::string FileName = ::testing::TempDir() + "korvala_image_test.png";
+  ASSERT_TRUE(SavePng(PatternImage(), FileName));
+  std::ifstream File(FileName, std::ios::binary);
+  const std::string Png((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  File.close();
+  std::remove(FileName.c_str());
+
+  int32_t W = -1, H = -1;
+  TImage Image;
+  std::string Error;
+  EXPECT_TRUE(ReadImageSize(Png.data(), Png.size(), W, H, &Error)) << Error;
+  EXPECT_EQ(W, 3);
+  EXPECT_EQ(H, 5);
+  ASSERT_TRUE(DecodeImage(Png.data(), Png.size(), Image, &Error)) << Error;
+  ExpectSamePicture(Image, PatternImage(), "saved png");
 }
 
 TEST(ImageTest, ADecoderFailureGivesTheDecodersReason) {
